When a mass-properties test fails, its output often does not say what went wrong. A refused body shows only a false result without the toolkit's own report. A failed build or triangulation does not stop the test, so it goes on to measure a broken body. Some traces are ambiguous or name the wrong shape, and the symmetry check does not say which entry differs. Failures should stop at the step that broke, identify the body, motion or entry concerned, and quote the toolkit's reports when a valid body is refused. The existing checks must keep their strictness.

These tests check results well, but they explain failures badly. The line `ASSERT_TRUE(mass.compute(moved, triangles))` shows this: if `compute` refuses a mesh, the output says only that the value is false. The toolkit does have an explanation, because a refusal comes with a report that holds a code and a message. Only the tests that expect a refusal read that report back. In the tests that expect success it is probably dropped, since 0, the mode that `ErrorCapture` restores when it is destroyed, is the one that drops reports.

A second weakness is in how the building helpers are called. `triangulate`, `buildSolid` and `buildRingHoledCube` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function that contains it. When `buildSolid(body.faces, solid)` fails, control therefore comes back to the test, which passes the solid to `mass.compute` as if nothing had happened. The same is true of `c.make(solid)`, whose callables probably assert in the same way.

Take `buildSolid(holedCubeQuadFaces(4.0, 2.0), holed)` and assume that the array build refuses the input. At present the test records that failure and then expects genus 1 from a solid that is probably empty. After that it asks for its measures, which adds at least one more failure. The first message is the useful one, and the later ones only describe its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the build, and `getGenus` is never reached.

The traces have their own problem. In the mesh test the trace is the body's name followed by `std::to_string(motion.offset.x)`. A motion also has an axis, an angle and two more offset components, and none of these appear. For a body named "unit cube", a motion at rest and a pure turn about a slanted axis both give "unit cube, offset 0.000000". The reader cannot tell whether the plain case or the turned case is wrong, although the two point to quite different faults.

I want that trace to carry the axis, the angle and the full offset. For the motion at rest it then reads "turned by 0 about (0, 0, 1), moved by (0, 0, 0)", while a pure turn shows its own angle and axis. The body's name moves to a trace around the motion loop. This also covers the triangulation, which currently runs before any trace exists, so a failure there does not name the body at all.

In `SolidMeasuresMatchClosedForms` the trace is misleading rather than incomplete. `SCOPED_TRACE` lasts until the end of its enclosing scope, and both holed cubes are tested directly in the body of the test. When the ringed cube is measured, the trace for "faces cut around the hole" is still active. A wrong face count in `ringed` is therefore printed with both descriptions, one of which belongs to a shape that has already been checked.

Giving each holed cube its own block fixes this, because the trace then ends together with the shape it describes. I keep one `vz_MassProperties` object declared ahead of both blocks. Today the second `compute` reuses the object that measured the first solid, so the test also covers measuring again with an object that already holds results. A fresh object in each block would look tidier, but it would quietly give up that coverage.

To quote the reports, I considered a small function that makes a capture, calls `compute` and returns an assertion result. It would have to stay out of any test that already holds an `ErrorCapture`, because the inner object's destructor sets the output mode back to 0 and the outer one would then miss later reports. It would also leave out reports made while a solid is being built. One capture per test, with `errors.take()` streamed into the assertion, is simpler and covers both steps.

Streaming `errors.take()` costs nothing when a test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters most in the test of refused meshes, where the capture is compared with an exact text. There the good cube is measured first, and `take()` is called in its message only if that measurement fails. Since the assertion then ends the test, no later comparison can lose part of its report.

In the two tests that expect refusals, I leave the existing capture where it is and do not move it ahead of the builds. Their comparisons are exact, so any report made during a build would become part of the first expected text. Closing an open box with a filler face may or may not produce one, and I do not want the test to depend on that. Those builds still get the fatal-failure check, just without a quoted report.

The check matters in those tests for another reason as well. An open solid and one without faces are refused with the same "Open Solid." report. If the build of the open box failed and left an empty solid, the refusal would look exactly as expected while testing something else. The helper's own failure would still mark the test as failed, but stopping there makes the cause plain.

The symmetry test has a smaller gap. `EXPECT_EQ(mass.getInertia(i, j), mass.getInertia(j, i))` runs in a double loop and prints the expressions and their values, but not `i` and `j`. If the entries at (1, 2) and (2, 1) differed in the last bit, the output would show the same expression text as for any other pair. With the indices in the message, it says "entry (1, 2)" for that pair. The diagonal check gets its index in the same way, and both comparisons keep their exact form.

Stopping early has a price: a failed triangulation of one body now ends the loop over the remaining bodies, where the test used to go on. A refused `compute` already ends that loop, so the new behaviour matches what the test does one step later. Bodies that do build are measured as before, and `expectMeasures` receives the same arguments, so no tolerance or expected value changes.

No additional test is needed, as the purpose is what the existing tests say when they fail. What has to hold is that a passing run stays passing: the added captures are only read on failure, and I deliberately do not assert that they are empty. Such an assertion would be a new claim about the toolkit that these lines do not support. The capture type is already used by the tests that check refusals, so no further include is required.

@@ -101,18 +101,29 @@
 }  // namespace
 
 TEST(MassProperties, MeshMeasuresMatchClosedFormsWhereverTheBodyLies) {
+    // Collects the toolkit's reports, so that the message of a failed step can quote them. They
+    // are read only on failure.
+    ErrorCapture errors;
     for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
         std::vector<vz_Vector> points;
         std::vector<int> triangles;
-        triangulate(body.faces, points, triangles);
+        // A fatal assertion inside triangulate() returns only from triangulate(). The wrapper ends
+        // the test as well, before an incomplete mesh is measured.
+        ASSERT_NO_FATAL_FAILURE(triangulate(body.faces, points, triangles)) << errors.take();
         for (const Motion& motion : kMotions) {
-            SCOPED_TRACE(std::string(body.name) + ", offset " + std::to_string(motion.offset.x));
+            // Names the whole motion, because different motions can share an offset.
+            SCOPED_TRACE(testing::Message()
+                         << "turned by " << motion.angle << " about (" << motion.axis.x << ", "
+                         << motion.axis.y << ", " << motion.axis.z << "), moved by ("
+                         << motion.offset.x << ", " << motion.offset.y << ", "
+                         << motion.offset.z << ")");
             // Each motion starts from a fresh copy of the resting points, so motions and their
             // rounding do not build up.
             std::vector<vz_Vector> moved = points;
             for (vz_Vector& p : moved) p = motion.turn(p) + motion.offset;
             vz_MassProperties mass;
-            ASSERT_TRUE(mass.compute(moved, triangles));
+            ASSERT_TRUE(mass.compute(moved, triangles)) << errors.take();
             expectMeasures(mass, body.measures, motion);
             // meshVolume gets a bound that widens with the offset: 1e-9 relative in place and
             // about 2.3e-6 for the farthest motion. The volume from compute() is held to 1e-12
@@ -126,18 +137,24 @@
 TEST(MassProperties, InertiaIsSymmetricWithPositiveDiagonal) {
     std::vector<vz_Vector> points;
     std::vector<int> triangles;
-    triangulate(holedCubeFaces(3.0, 1.0), points, triangles);
+    ErrorCapture errors;
+    ASSERT_NO_FATAL_FAILURE(triangulate(holedCubeFaces(3.0, 1.0), points, triangles))
+        << errors.take();
     // The vector (0, 3, 4) has length 5, so the division gives a unit axis. Turning about it makes
     // the products of inertia differ from zero, without which the symmetry check would compare
     // zeros.
     const Motion motion{vz_Vector(0, 3, 4) / 5.0, 0.9, {0, 0, 0}};
     for (vz_Vector& p : points) p = motion.turn(p);
     vz_MassProperties mass;
-    ASSERT_TRUE(mass.compute(points, triangles));
+    ASSERT_TRUE(mass.compute(points, triangles)) << errors.take();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(mass.getInertia(i, i), 0.0);
+        EXPECT_GT(mass.getInertia(i, i), 0.0) << "entry (" << i << ", " << i << ")";
         // Compared exactly: the two mirrored entries have to be the same double, not merely close.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(mass.getInertia(i, j), mass.getInertia(j, i));
+        // The message gives the indices, which the printed expressions leave open.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(mass.getInertia(i, j), mass.getInertia(j, i))
+                << "entry (" << i << ", " << j << ")";
+        }
     }
     EXPECT_NE(mass.getInertia(1, 2), 0.0);  // turned off its axes
     // A row or column outside 0 to 2 reads as zero.
@@ -148,7 +165,8 @@
 TEST(MassProperties, BadMeshesAreRefusedWithAReportAndZeroMeasures) {
     std::vector<vz_Vector> cube;
     std::vector<int> triangles;
-    triangulate(boxFaces({0, 0, 0}, {1, 1, 1}), cube, triangles);
+    // The bad meshes below are altered copies of this one, so without it there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(triangulate(boxFaces({0, 0, 0}, {1, 1, 1}), cube, triangles));
     std::vector<int> inverted = triangles;
     // Swapping two corners reverses each triangle, so the unit cube's signed volume becomes -1.
     // The refusal is the same as for a volume of zero.
@@ -187,7 +205,7 @@
         vz_MassProperties mass;
         // A good mesh is measured first, so that the zeros checked below show that a refusal
         // clears the earlier results.
-        ASSERT_TRUE(mass.compute(cube, triangles));
+        ASSERT_TRUE(mass.compute(cube, triangles)) << errors.take();
         EXPECT_FALSE(mass.compute(*c.points, c.triangles));
         // take() has to empty the capture as well as return it, since each case expects exactly
         // its own report.
@@ -201,38 +219,44 @@
 }
 
 TEST(MassProperties, SolidMeasuresMatchClosedForms) {
+    ErrorCapture errors;
     for (const Body& body : bodies()) {
         // Skips the holed cube, whose faces 0 and 4 carry more than one loop. The same shape is
         // tested below in two forms of its own.
         if (body.faces[0].size() > 1 || body.faces[4].size() > 1) continue;  // rings: below
         SCOPED_TRACE(body.name);
         vz_Solid solid;
-        buildSolid(body.faces, solid);
+        ASSERT_NO_FATAL_FAILURE(buildSolid(body.faces, solid)) << errors.take();
         vz_MassProperties mass;
-        ASSERT_TRUE(mass.compute(solid));
+        ASSERT_TRUE(mass.compute(solid)) << errors.take();
         expectMeasures(mass, body.measures, kMotions[0]);
     }
-    SCOPED_TRACE("cube with a through-hole, faces cut around the hole");
-    vz_Solid holed;
-    buildSolid(holedCubeQuadFaces(4.0, 2.0), holed);
-    // Genus 1 stands for the one through-hole, which shows that the faces were joined around it
-    // and not closed across it.
-    EXPECT_EQ(holed.getGenus(), 1);
+    // One object measures both holed cubes in turn, so the second result must not depend on the
+    // first. Each cube has a block of its own, which ends its trace before the next one starts.
     vz_MassProperties mass;
-    ASSERT_TRUE(mass.compute(holed));
-    expectMeasures(mass, holedCubeMeasures(4.0, 2.0), kMotions[0]);
-
-    SCOPED_TRACE("cube with a through-hole, rings in the top and bottom faces");
-    vz_Solid ringed;
-    buildRingHoledCube(4.0, 2.0, ringed);
-    // Six outer faces and four hole walls make 10; each has an outer loop and two carry a ring,
-    // hence 12 loops. With 16 vertices and 24 edges, 16 - 24 + 10 - 2 rings = 0 = 2 (1 - genus),
-    // so the genus is 1.
-    EXPECT_EQ(ringed.getFaceCount(), 10);
-    EXPECT_EQ(ringed.getLoopCount(), 12);
-    EXPECT_EQ(ringed.getGenus(), 1);
-    ASSERT_TRUE(mass.compute(ringed));
-    expectMeasures(mass, holedCubeMeasures(4.0, 2.0), kMotions[0]);
+    {
+        SCOPED_TRACE("cube with a through-hole, faces cut around the hole");
+        vz_Solid holed;
+        ASSERT_NO_FATAL_FAILURE(buildSolid(holedCubeQuadFaces(4.0, 2.0), holed)) << errors.take();
+        // Genus 1 stands for the one through-hole, which shows that the faces were joined around
+        // it and not closed across it.
+        EXPECT_EQ(holed.getGenus(), 1);
+        ASSERT_TRUE(mass.compute(holed)) << errors.take();
+        expectMeasures(mass, holedCubeMeasures(4.0, 2.0), kMotions[0]);
+    }
+    {
+        SCOPED_TRACE("cube with a through-hole, rings in the top and bottom faces");
+        vz_Solid ringed;
+        ASSERT_NO_FATAL_FAILURE(buildRingHoledCube(4.0, 2.0, ringed)) << errors.take();
+        // Six outer faces and four hole walls make 10; each has an outer loop and two carry a
+        // ring, hence 12 loops. With 16 vertices and 24 edges, 16 - 24 + 10 - 2 rings = 0 =
+        // 2 (1 - genus), so the genus is 1.
+        EXPECT_EQ(ringed.getFaceCount(), 10);
+        EXPECT_EQ(ringed.getLoopCount(), 12);
+        EXPECT_EQ(ringed.getGenus(), 1);
+        ASSERT_TRUE(mass.compute(ringed)) << errors.take();
+        expectMeasures(mass, holedCubeMeasures(4.0, 2.0), kMotions[0]);
+    }
 }
 
 TEST(MassProperties, OpenEmptyOrUntessellableSolidsAreRefused) {
@@ -241,7 +265,9 @@
     // Face 4 of boxFaces is the top.
     open.erase(open.begin() + 4);
     vz_Solid openBox;
-    buildSolid(open, openBox);
+    // A solid left empty by a failed build would be refused with the same report as an open one,
+    // so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(buildSolid(open, openBox));
     // Stops here if the box counts as closed, since the refusal expected below would then have no
     // cause.
     ASSERT_FALSE(openBox.isClosed());
@@ -256,7 +282,7 @@
         }
     }
     vz_Solid bentCube;
-    buildSolid(bent, bentCube);
+    ASSERT_NO_FATAL_FAILURE(buildSolid(bent, bentCube));
     vz_Solid empty;
 
     ErrorCapture errors;
@@ -305,12 +331,15 @@
         {"plate with a swept through-hole", buildSweptHolePlate,
          boxSum({{{-2, -2, -1}, {2, 2, 1}, 1}, {{-1, -1, -1}, {1, 1, 1}, -1}}, 64 - 8 + 16)},
     };
+    ErrorCapture errors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vz_Solid solid;
-        c.make(solid);
+        // A refused editing operation ends only make() itself, so the test has to stop here before
+        // it measures a half-made solid.
+        ASSERT_NO_FATAL_FAILURE(c.make(solid)) << errors.take();
         vz_MassProperties mass;
-        ASSERT_TRUE(mass.compute(solid));
+        ASSERT_TRUE(mass.compute(solid)) << errors.take();
         expectMeasures(mass, c.measures, kMotions[0]);
     }
 }
@@ -322,13 +351,15 @@
     // are V / 12 (b^2 + c^2) and so on, about axes along its edges.
     std::vector<vz_Vector> points;
     std::vector<int> triangles;
-    triangulate(boxFaces({0, 0, 0}, {1, 2, 3}), points, triangles);
+    ErrorCapture errors;
+    ASSERT_NO_FATAL_FAILURE(triangulate(boxFaces({0, 0, 0}, {1, 2, 3}), points, triangles))
+        << errors.take();
     // The axis (1, 2, 2) / 3 has length 1. The offset is large compared with the box, so moments
     // taken about the origin instead of the centroid would fail by a wide margin.
     const Motion motion{vz_Vector(1, 2, 2) / 3.0, 0.7, {5, -4, 100}};
     for (vz_Vector& p : points) p = motion.turn(p) + motion.offset;
     vz_MassProperties mass;
-    ASSERT_TRUE(mass.compute(points, triangles));
+    ASSERT_TRUE(mass.compute(points, triangles)) << errors.take();
     struct Expected {
         double moment;
         vz_Vector edge;
